When a web page changes a mixer, serial port, other output, input, option, ducking, output or EQ band setting that has no text word, building its text line uses the missing word as though it were there, which is undefined behaviour. Such a setting should simply get no text line, as the DNS server already does. Settings that do have a word must keep their present lines.

`shapeOf` finds the table field behind a changed line and fills in a `Shape`, mostly from `setting->textWord`. That pointer is null for a field that no text command names. Only the `NetworkInfo` branch checks for this and returns false. The serial port, other output, input, option and EQ band branches copy `textWord` straight into the shape. The mixer and output branches do so for every field except the one with a fixed word, and the ducking branch passes every field but `enabled` to `duckingLineWord`, which builds its word from the text word. The same shape member also receives the `std::string` from `duckingLineWord`, so it must be a `std::string`, and constructing one from a null pointer is undefined behaviour.

Take the `outputid` field of `MixerSetting`, supposing its table line has no text word, which is probable but still has to be checked. It is not a list field, so `gain` is false, the conditional yields the null `textWord`, and the string is built from null. With the change, `word` is null and `shapeOf` returns false. A `gain_in` entry still gets "MixerGain" with the `OutputInput` layout, the given value and its entry number. The DNS server gives false both before and after.

Six branches have no word of their own to fall back on, so a field without a text word is of no use to them. I give them a lookup, `wordedFieldAt`, that returns null for such a field as well as for a line outside the table. When it returns null, the remaining branches are tried. None of them can match, because lines are compared by address and each belongs to one table, so the result is false. This also replaces the separate check in the `NetworkInfo` branch. I prefer it to repeating that check six times.

Putting the test in `fieldAt` itself would be shorter but wrong, because some lines are shown under a word the port supplies. The mixer gain, the output attenuator and the ducking switch must not depend on `textWord`. The mixer and output branches therefore choose the word first and return false only if the chosen word is null. The ducking branch handles `enabled` first, then requires a text word before calling `duckingLineWord`. For every field with a word, the layout, value kind and on word stay as they are.

Nothing else has to change. `askedTextLine` already promises false when the text port shows no line for a table line, and the code that announces changes tests that result before using the text. A test should walk the fields of these tables, ask for a change of each one whose `textWord` is null and which has no fixed word, and expect false. It should also pin the "MixerGain", "OutAttenuator" and `kDuckingEnabledWord` lines, since those are the ones an overly broad check would lose.

@@ -44,26 +44,37 @@
     return nullptr;
 }
 
+// The same for a table whose lines have no word but their field's text word: null too for a
+// field without one, which the text port does not show.
+template <class Record>
+const SettingField<Record>* wordedFieldAt(const void* line) {
+    const SettingField<Record>* setting = fieldAt<Record>(line);
+    return setting && setting->textWord ? setting : nullptr;
+}
+
 // How the text port shows each table line a web page changes: its word (the field's text word
-// unless the port names it otherwise), where the row goes and what value it shows.
+// unless the port names it otherwise), where the row goes and what value it shows. False for a
+// line without a word.
 bool shapeOf(const void* line, Shape& shape) {
     if (const auto* setting = fieldAt<MixerSetting>(line)) {
         const bool gain = setting->access.list() == &MixerSetting::gain_in;
-        shape = {gain ? "MixerGain" : setting->textWord, Layout::OutputInput, Value::Given,
-                 setting->access.entry()};
-        return true;
-    }
-    if (const auto* setting = fieldAt<SerialPortSetting>(line)) {
+        const char* word = gain ? "MixerGain" : setting->textWord;
+        if (!word)
+            return false;
+        shape = {word, Layout::OutputInput, Value::Given, setting->access.entry()};
+        return true;
+    }
+    if (const auto* setting = wordedFieldAt<SerialPortSetting>(line)) {
         shape = {setting->textWord, Layout::None, Value::Given};
         return true;
     }
-    if (const auto* setting = fieldAt<OtherOutputSetting>(line)) {
+    if (const auto* setting = wordedFieldAt<OtherOutputSetting>(line)) {
         const bool mute = setting->access.isText(&OtherOutputSetting::output_mute);
         shape = {setting->textWord, Layout::Row, mute ? Value::StoredSwitch : Value::Given, 0,
                  "mute"};
         return true;
     }
-    if (const auto* setting = fieldAt<InputSetting>(line)) {
+    if (const auto* setting = wordedFieldAt<InputSetting>(line)) {
         const bool onOff = setting->access.isText(&InputSetting::mute) ||
                            setting->access.isText(&InputSetting::phantom_power);
         shape = {setting->textWord, Layout::Row, onOff ? Value::GivenSwitch : Value::Given, 0,
@@ -115,21 +126,21 @@
     }
     // The options and the static address keep the text given, under their words (the DNS
     // server has none).
-    if (const auto* setting = fieldAt<ConfigSetting>(line)) {
+    if (const auto* setting = wordedFieldAt<ConfigSetting>(line)) {
         shape = {setting->textWord, Layout::None, Value::Given};
         return true;
     }
-    if (const auto* setting = fieldAt<NetworkInfo>(line)) {
-        if (!setting->textWord)
-            return false;
+    if (const auto* setting = wordedFieldAt<NetworkInfo>(line)) {
         shape = {setting->textWord, Layout::None, Value::Given};
         return true;
     }
     if (const auto* setting = fieldAt<DuckingSetting>(line)) {
         if (setting->access.isText(&DuckingSetting::enabled))
             shape = {kDuckingEnabledWord, Layout::Row, Value::GivenSwitch, 0, "enable"};
+        else if (setting->textWord)
+            shape = {duckingLineWord(*setting), Layout::Row, Value::Given};
         else
-            shape = {duckingLineWord(*setting), Layout::Row, Value::Given};
+            return false;
         return true;
     }
     if (const auto* setting = fieldAt<OutputSetting>(line)) {
@@ -137,11 +148,14 @@
         const bool onOff =
             access.isText(&OutputSetting::h_enabled) || access.isText(&OutputSetting::l_enabled);
         // The page's attenuator line has its own word, not the text command's.
-        shape = {access.isText(&OutputSetting::atte_level) ? "OutAttenuator" : setting->textWord,
-                 Layout::Row, onOff ? Value::GivenSwitch : Value::Given, 0, "enable"};
-        return true;
-    }
-    if (const auto* setting = fieldAt<EqBandSetting>(line)) {
+        const char* word =
+            access.isText(&OutputSetting::atte_level) ? "OutAttenuator" : setting->textWord;
+        if (!word)
+            return false;
+        shape = {word, Layout::Row, onOff ? Value::GivenSwitch : Value::Given, 0, "enable"};
+        return true;
+    }
+    if (const auto* setting = wordedFieldAt<EqBandSetting>(line)) {
         const bool onOff = setting->access.isText(&EqBandSetting::enabled);
         shape = {setting->textWord, Layout::OutputBand, onOff ? Value::GivenSwitch : Value::Given,
                  0, "enable"};
